When a pipeline cannot be built, the error often reads "The driver does not take the pipeline." even though the driver was never asked to build one. A bad vertex descriptor, a shader module that could not be made, a missing render pass and a lost GPU all give this sentence. Whoever calls has to guess which it was. The error should say in one sentence what is at fault: the vertex attribute and its problem, the function without a module, the render pass, or the lost GPU. A faulty vertex descriptor should be refused before any module is made. A real driver refusal keeps its present text.

A render request ends in one fallback sentence, "The driver does not take the pipeline.", whenever `fragment->pipeline` returns null. The render `compile` returns false before any pipeline creation call if either module is null, if `vertexInput` gives nothing, or if `pass` is null. In those cases no pipeline creation call is ever made, so the sentence is wrong. `createCompute` has the same flaw, because a null compute module makes `compile` return false and the caller reads the same text.

The vertex descriptor matters most, because it is the one cause that the calling program can mend itself. `vertexInput` returns an empty optional for a wrong format, for a `bufferIndex` outside `layouts`, for a stride above 2048, and for an attribute that does not fit within its stride. All four collapse into the same empty value, and the number of the attribute, which the loop knows as `i`, is lost at that point.

Take attribute 1 as `MTLVertexFormatFloat2` at offset 12 in buffer 0, whose stride is 16. Now 12 + 8 is greater than 16, so `vertexInput` returns nothing, `compile` returns false, and the caller is told that the driver does not take the pipeline. With the new check the caller reads "The vertex attribute 1 needs 8 bytes at offset 12, but buffer 0 has a stride of 16." Moving the offset to 8 satisfies the check both before and after, since 16 is not greater than 16.

As a second example, attribute 0 lies in buffer 2 and the stride of that buffer is 4096. The present condition rejects it through `stride > 2048`, with the same driver sentence at the end. The new text is "The vertex attribute 0 lies in buffer 2, whose stride of 4096 is above 2048." A stride of exactly 2048 stays acceptable, because the comparison is still strictly greater.

The obvious route would be to give `compile` an error parameter. It is a member declared in the class, so its signature would have to change outside this file, and I want to leave the declaration alone. The other route is to judge the parts where `error` is already at hand, in `createRender` and `createCompute`. That fits better anyway, because these functions already refuse unfit functions and formats there.

So I separate judging a descriptor from translating it. `attributeFault` describes what is wrong with one attribute, `vertexFault` finds the first attribute with a fault and makes a whole sentence of it, and `vertexInput` only translates. I prefer an empty string for "no fault" to an optional, since a fault without text makes no sense and the callers stay short. The price is that `vertexInput` now trusts its argument, so its comment has to say that `vertexFault` must have passed.

The set of accepted descriptors is meant to stay as it is, so the tests for format, buffer index, stride limit and fit keep their meaning. A stride of zero gets its own sentence, because "has no stride" points at a layout entry that was probably never filled in. Today such an attribute at offset 0 fails the fit test, since 8 is greater than 0. It is therefore refused now as well, only less clearly.

The order of checks needs some care. The pixel format is judged first today, and I keep it first, so a request with both a bad format and a bad descriptor still reports the format. The descriptor comes next, before the lookup and before either module is asked for. A faulty descriptor therefore no longer causes shader modules to be made for a pipeline that can never exist. No good request loses a shared pipeline through this, because a failed build is not stored and a faulty descriptor cannot have one waiting.

Inside the build I ask for both modules first and name the function whose module is null. If both are null, the vertex function is named. Then I ask for the render pass, and only after that does `compile` run. When `compile` fails at that point, the driver really has been asked in the ordinary case, so the old sentence is accurate and I keep its exact wording. That also protects any test that makes pipeline creation fail and compares the text.

The render pass is now asked for twice on a miss, once in the lambda and once in `compile`. `Layouts` keeps its passes by format, load behaviour and home layout, so the second request probably just finds the first one's pass. Both places have to ask for the same pass, which is why `renderPassFor` holds those arguments together with the comment that explains them. `compile` still returns false for a null pass, because handing a null render pass to the driver would be invalid use.

A lost GPU cuts across all of these steps, because it can make any of them fail. `Gpu::succeeded` notes the loss and `isLost` reports it, so `buildFault` asks `isLost` once a build has failed and lets that answer replace the step. I do not refuse lost GPUs up front. A pipeline that is already kept is still returned today, even on a lost device, and that should not change as a side effect of better messages.

The text reaches the caller through `fault`, a local string that the lambda captures by reference. It is empty once the descriptor has passed, the lambda sets it on failure, and it is read only when the result is null. Each request has its own string, so two threads that ask the same function for a pipeline cannot mix their reasons. The null check on `error` remains, in `refuse` for render pipelines and in the final condition for compute pipelines. `refuse` in `createRender` has to accept a `std::string` now, because the sentences are put together at run time.

From what I know of the program, `Device.cpp` calls both functions with its own `error` pointer. The return values keep their meaning and null still comes with one sentence, so that code compiles and behaves as before. The visible difference is the wording, together with the fact that a bad descriptor stops earlier. Anything that compares the driver sentence for a bad descriptor would have to be adjusted, so it is worth searching for that text before I finish.

A test should pin down each descriptor fault by its text: a foreign format, a buffer that does not exist, a missing stride, a stride of 2049, and the offset 12 with stride 16 case. Beside them belong the accepted limits, stride 2048 and offset 8 with stride 16. With a replaced creation function that fails, a null module should name its function, while a failing pipeline creation should still give the driver sentence. If that creation function returns the device-lost result, the error should speak of the lost GPU. A faulty descriptor should also leave the count of GPU objects made unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds graphics and compute pipelines from library functions. createRender and createCompute
- * first check each function with fitting, which also moves it to the requested GPU. They then ask
+ * first check each function with fitting, which also moves it to the requested GPU. createRender
+ * also refuses a pixel format or a vertex descriptor that cannot work. They then ask
  * the fragment or compute Function for a pipeline under a key, so equal requests share one
  * compiled pipeline and compile runs only on a miss. compile turns the vertex descriptor into
  * Vulkan vertex input, takes the render pass and layouts from the GPU's shared Layouts, and
@@ -11,7 +12,7 @@
 #include "drivers/vulkan/Library.h"
 
 #include <array>
-#include <optional>
+#include <string>
 #include <vector>
 
 namespace ZELPlatform::vulkan {
@@ -36,23 +37,50 @@
   uint32_t bufferBits = 0;
 };
 
-/// None when an attribute lies in a buffer that does not exist or has no stride.
-std::optional<VertexInput> vertexInput(const MTLVertexDescriptor& vertices) {
-  // Accepts only two-float attributes whose buffer exists, whose stride is at most 2048, and whose
-  // offset leaves 8 bytes within that stride.
+// The one accepted attribute format is two floats of 4 bytes each.
+constexpr size_t kAttributeBytes = 8;
+constexpr size_t kMaximumStride = 2048;
+
+/// Why an attribute in use cannot be read, as the rest of a sentence about it; empty when it can.
+std::string attributeFault(const MTLVertexAttributeDescriptor& attribute, const MTLVertexDescriptor& vertices) {
+  if (attribute.format != MTLVertexFormatFloat2) return "has a format other than two floats";
+  const std::string buffer = "buffer " + std::to_string(attribute.bufferIndex);
+  // bufferIndex is checked against the layouts before it is used to index them.
+  if (attribute.bufferIndex >= vertices.layouts.size()) return "lies in " + buffer + ", which does not exist";
+  const size_t stride = vertices.layouts[attribute.bufferIndex].stride;
+  if (stride == 0) return "lies in " + buffer + ", which has no stride";
+  if (stride > kMaximumStride) {
+    return "lies in " + buffer + ", whose stride of " + std::to_string(stride) + " is above " +
+           std::to_string(kMaximumStride);
+  }
+  // For example, offset 8 with stride 16 fits, while offset 12 with stride 16 fails because 12 +
+  // 8 > 16.
+  if (attribute.offset + kAttributeBytes > stride) {
+    return "needs " + std::to_string(kAttributeBytes) + " bytes at offset " + std::to_string(attribute.offset) +
+           ", but " + buffer + " has a stride of " + std::to_string(stride);
+  }
+  return {};
+}
+
+/// One sentence about the first attribute that cannot be read; empty when the descriptor is sound.
+std::string vertexFault(const MTLVertexDescriptor& vertices) {
+  for (size_t i = 0; i < vertices.attributes.size(); ++i) {
+    if (vertices.attributes[i].format == MTLVertexFormatInvalid) continue;
+    const std::string fault = attributeFault(vertices.attributes[i], vertices);
+    if (!fault.empty()) return "The vertex attribute " + std::to_string(i) + " " + fault + ".";
+  }
+  return {};
+}
+
+/// Translates a descriptor in which vertexFault finds nothing; it checks nothing itself.
+VertexInput vertexInput(const MTLVertexDescriptor& vertices) {
   VertexInput input;
   for (uint32_t i = 0; i < vertices.attributes.size(); ++i) {
     const MTLVertexAttributeDescriptor& attribute = vertices.attributes[i];
     // Unused slots are skipped, and each used attribute keeps its index i as its shader location.
     if (attribute.format == MTLVertexFormatInvalid) continue;
-    constexpr size_t kAttributeBytes = 8;
-    // bufferIndex is checked against the layouts before it is used to index them.
-    if (attribute.format != MTLVertexFormatFloat2 || attribute.bufferIndex >= vertices.layouts.size()) return {};
     const auto buffer = static_cast<uint32_t>(attribute.bufferIndex);
     const size_t stride = vertices.layouts[buffer].stride;
-    // For example, offset 8 with stride 16 fits, while offset 12 with stride 16 fails because 12 +
-    // 8 > 16.
-    if (attribute.offset + kAttributeBytes > stride || stride > 2048) return {};
     input.attributes.push_back({i, buffer, VK_FORMAT_R32G32_SFLOAT, static_cast<uint32_t>(attribute.offset)});
     // A second attribute in the same buffer adds only its attribute, not another binding.
     if ((input.bufferBits & (1U << buffer)) != 0) continue;
@@ -82,11 +110,30 @@
   return function->on(gpu);
 }
 
+/// The pass that render pipelines of a format are made against; null when memory is short.
+VkRenderPass renderPassFor(const Gpu& gpu, VkFormat format) {
+  // Every render pipeline is made against the clearing pass that rests in GENERAL. The encoder may
+  // begin a loading pass or one with another home, relying on passes of one format going with the
+  // same pipelines, as Layouts.h says.
+  return gpu.layouts().renderPass(format, false, VK_IMAGE_LAYOUT_GENERAL);
+}
+
+std::string moduleFault(const Function& function) {
+  return "The module of the function " + function.name() + " cannot be made.";
+}
+
+/// Why a build failed, in one sentence: `step` tells what failed, unless the GPU is lost, which can
+/// make any step fail.
+std::string buildFault(const Gpu& gpu, const std::string& step) {
+  if (gpu.isLost()) return "The pipeline cannot be made because the GPU is lost.";
+  return step;
+}
+
 }  // namespace
 
 std::shared_ptr<Pipeline> Pipeline::createRender(Gpu& gpu, const MTLRenderPipelineDescriptor& descriptor,
                                                  std::string* error) {
-  const auto refuse = [error](const char* why) {
+  const auto refuse = [error](const std::string& why) {
     if (error) *error = why;
     return nullptr;
   };
@@ -102,53 +149,76 @@
   if ((gpu.optimalFeatures(vulkanFormat(format)) & VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT) == 0) {
     return refuse("The pipeline's pixel format cannot be drawn to.");
   }
+  // A faulty vertex descriptor ends here, before any module is made for it. From then on `fault` is
+  // empty until a step of the build fails.
+  std::string fault = vertexFault(descriptor.vertexDescriptor);
+  if (!fault.empty()) return refuse(fault);
   // The key holds the vertex function weakly, so the cache does not keep it alive. The lambda runs
   // under the fragment function's lock and only on a miss.
   auto pipeline = fragment->pipeline({vertex, descriptor.vertexDescriptor, format}, [&]() -> std::shared_ptr<Pipeline> {
+    // Either module may be null when memory is short, and so may the render pass.
+    const VkShaderModule vertexModule = vertex->module();
+    const VkShaderModule fragmentModule = fragment->module();
+    if (!vertexModule || !fragmentModule) {
+      fault = moduleFault(vertexModule ? *fragment : *vertex);
+      return nullptr;
+    }
+    if (!renderPassFor(gpu, vulkanFormat(format))) {
+      fault = "The render pass for the pipeline's pixel format cannot be made.";
+      return nullptr;
+    }
     std::shared_ptr<Pipeline> made(new Pipeline(fragment->gpu().shared_from_this()));
     made->bindings_ = fragment->traits().bindings;
     made->targetFormat_ = vulkanFormat(format);
-    // Either module may be null when memory is short; compile then returns false.
-    return made->compile(vertex->module(), fragment->module(), descriptor.vertexDescriptor) ? made : nullptr;
+    if (made->compile(vertexModule, fragmentModule, descriptor.vertexDescriptor)) return made;
+    fault = "The driver does not take the pipeline.";
+    return nullptr;
   });
   // A failed build is not stored by Function::pipeline, so a later request builds again.
-  return pipeline ? pipeline : refuse("The driver does not take the pipeline.");
+  return pipeline ? pipeline : refuse(buildFault(gpu, fault));
 }
 
 std::shared_ptr<Pipeline> Pipeline::createCompute(Gpu& gpu, const std::shared_ptr<MTLFunction>& function,
                                                   std::string* error) {
   const auto compute = fitting(gpu, function, ShaderStage::Compute, kComputeBindings, error);
   if (!compute) return nullptr;
+  // Set when a step of the build fails.
+  std::string fault;
   // Every compute request uses the same empty key, so a compute function holds at most one
   // pipeline.
   auto pipeline = compute->pipeline({}, [&]() -> std::shared_ptr<Pipeline> {
+    const VkShaderModule module = compute->module();
+    if (!module) {
+      fault = moduleFault(*compute);
+      return nullptr;
+    }
     std::shared_ptr<Pipeline> made(new Pipeline(compute->gpu().shared_from_this()));
     made->bindings_ = compute->traits().bindings;
     made->groupSize_ = compute->traits().groupSize;
-    return made->compile(compute->module()) ? made : nullptr;
+    if (made->compile(module)) return made;
+    fault = "The driver does not take the pipeline.";
+    return nullptr;
   });
-  if (!pipeline && error) *error = "The driver does not take the pipeline.";
+  if (!pipeline && error) *error = buildFault(gpu, fault);
   return pipeline;
 }
 
 bool Pipeline::compile(VkShaderModule vertexModule, VkShaderModule fragmentModule,
                        const MTLVertexDescriptor& vertices) {
-  const auto input = vertexInput(vertices);
-  // Every render pipeline is made against the clearing pass that rests in GENERAL. The encoder may
-  // begin a loading pass or one with another home, relying on passes of one format going with the
-  // same pipelines, as Layouts.h says.
-  const VkRenderPass pass = gpu_->layouts().renderPass(targetFormat_, false, VK_IMAGE_LAYOUT_GENERAL);
-  if (!vertexModule || !fragmentModule || !input || !pass) return false;
+  // createRender has checked the modules and the descriptor, so the translation cannot fail.
+  const VertexInput input = vertexInput(vertices);
+  const VkRenderPass pass = renderPassFor(*gpu_, targetFormat_);
+  if (!pass) return false;
   // Recorded before creation; it only matters when this pipeline is returned, which needs success.
-  vertexBuffers_ = input->bufferBits;
+  vertexBuffers_ = input.bufferBits;
   const std::array<VkPipelineShaderStageCreateInfo, 2> stages{stageInfo(VK_SHADER_STAGE_VERTEX_BIT, vertexModule),
                                                               stageInfo(VK_SHADER_STAGE_FRAGMENT_BIT, fragmentModule)};
   VkPipelineVertexInputStateCreateInfo vertexState{};
   vertexState.sType = VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO;
-  vertexState.vertexBindingDescriptionCount = static_cast<uint32_t>(input->buffers.size());
-  vertexState.pVertexBindingDescriptions = input->buffers.data();
-  vertexState.vertexAttributeDescriptionCount = static_cast<uint32_t>(input->attributes.size());
-  vertexState.pVertexAttributeDescriptions = input->attributes.data();
+  vertexState.vertexBindingDescriptionCount = static_cast<uint32_t>(input.buffers.size());
+  vertexState.pVertexBindingDescriptions = input.buffers.data();
+  vertexState.vertexAttributeDescriptionCount = static_cast<uint32_t>(input.attributes.size());
+  vertexState.pVertexAttributeDescriptions = input.attributes.data();
   VkPipelineInputAssemblyStateCreateInfo assembly{};
   assembly.sType = VK_STRUCTURE_TYPE_PIPELINE_INPUT_ASSEMBLY_STATE_CREATE_INFO;
   assembly.topology = VK_PRIMITIVE_TOPOLOGY_TRIANGLE_LIST;
@@ -200,8 +270,7 @@
 }
 
 bool Pipeline::compile(VkShaderModule computeModule) {
-  // A null module means it could not be made.
-  if (!computeModule) return false;
+  // createCompute has checked the module.
   VkComputePipelineCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
   info.stage = stageInfo(VK_SHADER_STAGE_COMPUTE_BIT, computeModule);
